On an audiobook library's home tab, changing "disableDiscoverRow" or "showAuthorsRow" can leave the load state wrong. If the change hides the last row, the tab stays Ready with nothing in it instead of becoming Empty. If the tab is Empty because the settings hide everything the server sent, allowing those rows again has no effect until the next reload. After such a change the tab should load again and end in the state that matches its rows. A change that leaves at least one row showing should still redraw at once, without a request.

The handler for `Platform::UserDefaults::changed` acts only when `loadState()` is `LoadState::Ready`, and then it calls `showRows()` and ignores the result. That result says whether any row is left after filtering, which is exactly what separates Ready from Empty. When an answer is applied, the base receives this value and sets the state from it. When a setting changes, the value is lost, so the rows and the load state can disagree in both directions.

The first direction starts in Ready. Take an answer with one server row whose id is "discover", no downloads and no author rows, with `disableDiscoverRow` false. The row shows and the state is Ready. When the setting becomes true, the present handler calls `showRows()`, which passes an empty list to `m_rows` and returns false. The state remains Ready, so the screen has no reason to show its empty view. With the new handler, `hasRows` is false while `ready` is true, so the tab starts over, and the same answer from the server ends in Empty.

The second direction starts in Empty. Take the same answer, loaded while `disableDiscoverRow` is true. `showRows()` returns false and the state is Empty, although `m_shown` still holds the row. When the setting becomes false, the present handler sees a state other than Ready and does nothing. The comment above it says that the next answer will take care of the settings, but in Empty no further answer is on its way. An answer that holds only author rows gets stuck in the same way when `showAuthorsRow` is switched on. With the new handler, `hasRows` is true while `ready` is false, so the tab loads again and the row appears once the answer arrives.

The obvious smaller fix is to call `showRows()` in Empty as well, but that fills the rows while the state still says Empty. The state belongs to the base class, which sets Ready or Empty only when a load finishes. Calling `finishLoad()` from the handler would report the end of a load that never started, and the base probably counts running loads there. A real load is the honest way to change the state, and it costs one request only when the tab crosses between no rows and some rows.

Between `reload()` and `startOver()` I choose `startOver()`. A plain reload from Ready that fails keeps the content on screen, and here that content is a blank list, so the user would still see an empty Ready tab. `startOver()` goes back to Loading, so a failure shows as a failure with its retry. It also drops the answers of loads that are still running. The base expects the content to be cleared first, so the handler empties `m_shown` and calls `showRows()` before starting over, just as a change of library does.

The handler has to know whether any row would show before it touches `m_rows`. If it asked `showRows()`, a tab in Empty would build its rows and clear them again immediately. I therefore move the filtering into a file-local function, `visibleRows()`, which takes the answer and the defaults and returns the rows. `showRows()` passes its result to `m_rows`, so there is still a single place where the settings are read. The order of the rows, their ids and titles, and the return value stay as they are.

The `changed` signal fires after any write to the defaults, not only for these two keys, so the handler must not start loads needlessly. In Ready with rows left it only redraws, and in Empty with nothing to show it does nothing. After `startOver()` the state is Loading, so further changes are ignored until the answer is applied under the settings of that moment. One cost remains: if the server cannot be reached during such a crossing, the tab shows the failure, and switching the setting back does not restore the old row without a retry.

Tests should cover both crossings with the "discover" row, checking the final state, the row count and that exactly one more request goes out. A third case should switch on `showAuthorsRow` in Empty with an answer that holds only author rows. Two more should pin down the quiet paths: hiding "discover" while another row stays redraws without a request, and writing an unrelated key in Empty starts no load.

@@ -2,7 +2,8 @@
  * Builds the home rows of an audiobook library from one answer that is kept whole. fetch() gathers
  * the downloads and asks for the server's rows, apply() stores both in m_shown, and showRows()
  * turns m_shown into the visible list. Since the settings are applied only in showRows(), a
- * changed setting redraws without a request.
+ * changed setting redraws without a request. Only a change that hides the last row, or brings the
+ * first one, loads again, because the load state has to follow.
  */
 #include "App/Audiobooks/ListenNowModel.h"
 
@@ -19,6 +20,27 @@
 const QString showAuthorsKey = QStringLiteral("showAuthorsRow");
 const QString audiobooksKind = QStringLiteral("audiobooks");
 const QString authorsKind = QStringLiteral("authors");
+
+// The rows of `answer` that the settings let through, in the order shown.
+QList<HomeRowsModel::Row> visibleRows(const AudiobookHomeAnswer &answer, const Platform::UserDefaults &defaults)
+{
+    const bool hideDiscover = defaults.boolean(disableDiscoverKey);
+    QList<HomeRowsModel::Row> rows;
+    for (const AudiobookHomeRow &row : answer.audiobookRows) {
+        if (hideDiscover && row.id == discoverRowId)
+            continue;
+        rows.append({row.id, row.label, audiobooksKind, asItems(row.audiobooks)});
+    }
+    if (!answer.downloaded.isEmpty()) {
+        rows.append({QString::fromLatin1(ListenNowModel::downloadedRowId),
+                     QString::fromLatin1(ListenNowModel::downloadedTitle), audiobooksKind, asItems(answer.downloaded)});
+    }
+    if (defaults.boolean(showAuthorsKey)) {
+        for (const AuthorHomeRow &row : answer.authorRows)
+            rows.append({row.id, row.label, authorsKind, asItems(row.authors)});
+    }
+    return rows;
+}
 } // namespace
 
 ListenNowModel::ListenNowModel(QObject *parent)
@@ -29,11 +51,21 @@
 ListenNowModel::ListenNowModel(AudiobookshelfClient &client, Platform::UserDefaults &defaults, QObject *parent)
     : ScreenLoad(parent), m_client(client), m_defaults(defaults), m_rows(new HomeRowsModel(this))
 {
-    // Outside Ready a change needs no handling here, because showRows() reads both settings afresh
-    // when the next answer is applied.
+    // While loading or failed a change needs no handling here, because showRows() reads both
+    // settings afresh when the next answer is applied.
     connect(&m_defaults, &Platform::UserDefaults::changed, this, [this] {
-        if (loadState() == LoadState::Ready)
+        const bool ready = loadState() == LoadState::Ready;
+        if (!ready && loadState() != LoadState::Empty)
+            return;
+        const bool hasRows = !visibleRows(m_shown, m_defaults).isEmpty();
+        if (hasRows != ready) {
+            // Only the end of a load sets Ready or Empty, so the tab starts over, cleared first.
+            m_shown = {};
             showRows();
+            startOver();
+        } else if (ready) {
+            showRows();
+        }
     });
 }
 
@@ -70,21 +102,7 @@
 
 bool ListenNowModel::showRows()
 {
-    const bool hideDiscover = m_defaults.boolean(disableDiscoverKey);
-    QList<HomeRowsModel::Row> rows;
-    for (const AudiobookHomeRow &row : std::as_const(m_shown.audiobookRows)) {
-        if (hideDiscover && row.id == discoverRowId)
-            continue;
-        rows.append({row.id, row.label, audiobooksKind, asItems(row.audiobooks)});
-    }
-    if (!m_shown.downloaded.isEmpty()) {
-        rows.append({QString::fromLatin1(downloadedRowId), QString::fromLatin1(downloadedTitle), audiobooksKind,
-                     asItems(m_shown.downloaded)});
-    }
-    if (m_defaults.boolean(showAuthorsKey)) {
-        for (const AuthorHomeRow &row : std::as_const(m_shown.authorRows))
-            rows.append({row.id, row.label, authorsKind, asItems(row.authors)});
-    }
+    const QList<HomeRowsModel::Row> rows = visibleRows(m_shown, m_defaults);
     m_rows->setRows(rows);
     // Judged after filtering: an answer holding only the "discover" row, with that row disabled
     // and nothing downloaded, gives false.
